The tests that pin the text of trace lines mostly run with colours off. The escaping table, the timestamps, the nested spans and the empty-message line are not compared in coloured output, so a slip there would pass unnoticed. Please check that a coloured line carries the same text as the plain one in those cases, and pin down exactly how a coloured line writes an escape character found in a message or a value. Please also cover span fields that are recorded after the span exists, and debug values inside whole lines, whose escapes should appear once.

Colours are on by default in `FormatOptions`, so the coloured form is the one a program gets unless it asks otherwise. The checks I am about to touch work the other way round. The warning line, the empty-message line, the nested spans, the timestamps and both loops over `escape_cases()` all format with colours off, through `plain_line` or a direct `format_line` call. What they pin down is therefore the text of the plain form.

That leaves a real gap, because a formatter with two modes probably has some branches that depend on the mode. If one of those branches wrote a value without escaping it, or dropped a separating space, these checks would still pass. I have no reason to think the formatter does this today, and I expect the new checks to pass against it as it stands. The aim is to make such a slip visible.

The obvious approach is to write the full coloured line for each case, as the test of a coloured line with spans and fields does. That is precise, but every expected string becomes mostly colour sequences, and the text under test is hard to find in it. It would also repeat the same styling facts in every escaping row. I prefer to state the relation between the modes once: when the colour sequences are taken out of a coloured line, the plain line remains.

For that I need a small helper, `without_colours`. It removes a sequence made of ESC, an opening bracket, digits or semicolons, and a final `m`, and it copies everything else. It is deliberately narrow. An ESC that does not start such a sequence stays in the result, so the comparison with the expected text fails on it. The helper also has to cope with a sequence cut off at the end of the line, and it does so by treating a missing terminator as ordinary text.

A raw colour sequence that leaked from the input would be stripped as well, which might look like a way to hide a fault. It is not one, because the expected text contains the written escape. Take the message `"\x1b\x1b[0m reset"`, which I add to the table. The expected text is `\x1b\x1b[0m reset`, with visible backslashes. If the coloured mode copied the bytes raw, the helper would keep the first ESC, drop the sequence after it and return one ESC followed by ` reset`. That differs from the expected text, so the check fails. The present loops would report nothing in that situation, since they never request colours.

On top of the helper I put `expect_event`, which takes an `EventView` and the whole expected line. It compares the plain line exactly and then compares the stripped coloured line with the same text. It also checks that the unstripped coloured line differs from the plain text. Without that third comparison, a formatter that ignored the colour option would satisfy the other two. The failure messages say which mode went wrong, because the reported source line lies in the helper and not in the test.

Most events use the leap-day instant, so `expect_line` builds that event and puts `kLeapDayStamp` in front of the given text. The expected strings then start right after the stamp, with their leading spaces visible. The text comes first in the parameter list because the fields and the span have default values. `plain_line` and `coloured_line` stay as they are, since the checks that spell out exact colours still need them.

The test for lines without fields has a small weakness of its own. Its comment says that a null field list behaves like an empty one, and it declares an empty vector called `none`, but nothing in the test uses that vector. I pass both a null pointer and `&none` and expect the same line, so the comment is actually checked. The message becomes `Starting up`, because its wording has no bearing on this check. The empty-message case still expects `  INFO count=3` after the stamp, now in both modes.

For timestamps, the loop keeps its cases and calls `expect_event` with each instant. An input of -1 still has to give `1969-12-31T23:59:59.999999Z  INFO m`, and now the coloured line has to reduce to the same text. I also add a `SCOPED_TRACE` with the stamp there, so that a failure names its case.

The escaping table gets two rows. One is the message with two ESC characters side by side, which shows that each one is written separately. The other is printable text that merely looks like an escape: a backslash followed by `x1b[0m`, plus a quoted word. It contains no control character, so it has to come out unchanged. Both rows run through the message test and the value test, because the two share the table.

Stripping cannot tell where the colours sit relative to escaped text, so one exact coloured line is worth having. It uses `red`, then an ESC sequence, then `text` in the message, in a span field and in an event field. Its layout follows the styling already expected elsewhere: bold span name and braces, italic field name, dim separators. The values appear with the written form `\x1b[31m` between those sequences.

Spans have another aspect that belongs to the line format. `SpanData::record` is documented to replace the field of the same name or to append it, and a line should show what the span holds when the line is formatted. I format one event through an inner span, record fields on the inner and the outer span, and format it again. `install{attempt=1}:verify: checking` becomes `install{attempt=2}:verify{file="a.zip"}: checking`, and a later `status` field appears after `attempt`. The inner span starts without fields, so this also covers braces appearing where there were none. I replace a field only while it is the only one in its span, because the documentation does not say which position a replaced field takes among several.

Debug values need a check inside a whole line too. `debug_quote` escapes the text when the field is made, and the line formatter then handles that value like any other. An input of `say "hi"` has to appear as `v="say \"hi\""`, with single backslashes. Line feeds, tabs, an ESC, a backslash and a list of texts get the same treatment. Each value is used both as a span field and as an event field.

There are a few things I leave out on purpose. How many replacement characters an unusual ill-formed sequence produces, and whether names are escaped, are not settled by the header, so I do not want to guess expectations for them. The comment at the top has to change as well, because it should describe the comparison of the two modes and the later recorded fields. The trace library itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact text of formatted trace lines: a UTC timestamp with microseconds, the level
  * right-aligned in five columns, the spans outermost first with their fields in braces, then the
- * message and the event's fields. Each check builds an EventView by hand and calls format_line
- * with colours on or off, so no receiver is involved. One shared table checks how control
- * characters and ill-formed UTF-8 are escaped, both in messages and in field values. The display
- * and debug field forms are compared against their expected text.
+ * message and the event's fields. Each line check builds an EventView by hand and calls format_line,
+ * so no receiver is involved. Most expected lines are checked with colours off and again with
+ * colours on, where the text left after taking out the colour sequences has to be the same; a few
+ * checks also spell out where the colours go. One shared table checks how control characters and
+ * ill-formed UTF-8 are escaped, both in messages and in field values. The display and debug field
+ * forms are compared against their expected text, and spans are checked with fields recorded later.
  */
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
   return trace::format_line(EventView{kLeapDayMicros, level, message, &fields, span}, {.colors = true});
 }
 
+// Takes out the colour sequences: ESC, '[', digits and semicolons, 'm'. Any other ESC stays in the
+// text, so that a comparison with the expected line fails on it.
+std::string without_colours(std::string_view line) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.substr(pos, 2) == "\x1b[") {
+      const auto end = line.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    text += line[pos++];
+  }
+  return text;
+}
+
+// Checks one event in both modes: with colours off the line is exactly `expected`, with colours on
+// it has the same text between its colour sequences.
+void expect_event(const EventView& event, const std::string& expected) {
+  EXPECT_EQ(trace::format_line(event, {.colors = false}), expected) << "colours off";
+  const auto coloured = trace::format_line(event, {.colors = true});
+  EXPECT_NE(coloured, expected) << "colours on, but the line has none";
+  EXPECT_EQ(without_colours(coloured), expected) << "colours on";
+}
+
+// The same for an event at the usual instant; `text` is the line after kLeapDayStamp.
+void expect_line(const std::string& text, Level level, std::string_view message,
+                 const std::vector<Field>& fields = {}, const trace::SpanData* span = nullptr) {
+  expect_event(EventView{kLeapDayMicros, level, message, &fields, span}, kLeapDayStamp + text);
+}
+
 // The span's own level and target do not appear in the lines checked; only its name, fields and
 // parent chain do.
 trace::SpanRef make_span(std::string_view name, std::vector<Field> fields, trace::SpanRef parent = nullptr) {
@@ -41,20 +76,18 @@
 
 // Two spaces follow the stamp: one separator, then INFO or WARN padded to five columns.
 TEST(TraceFormat, WarnLineWithoutColoursMatchesLayout) {
-  EXPECT_EQ(plain_line(Level::Warn, "journal recovery failed", {trace::display("error", "io error: denied")}),
-            std::string(kLeapDayStamp) + "  WARN journal recovery failed error=io error: denied\n");
+  expect_line("  WARN journal recovery failed error=io error: denied\n", Level::Warn, "journal recovery failed",
+              {trace::display("error", "io error: denied")});
 }
 
 // A null field list behaves like an empty one, and an empty message adds no extra space before the
 // fields.
 TEST(TraceFormat, LineWithoutFieldsOrSpansEndsAfterMessage) {
   const std::vector<Field> none;
-  EXPECT_EQ(trace::format_line(EventView{kLeapDayMicros, Level::Info, "Starting Tervalune Solmere Hub", nullptr,
-                                         nullptr},
-                               {.colors = false}),
-            std::string(kLeapDayStamp) + "  INFO Starting Tervalune Solmere Hub\n");
-  EXPECT_EQ(plain_line(Level::Info, "", {trace::display("count", 3)}),
-            std::string(kLeapDayStamp) + "  INFO count=3\n");
+  const std::string expected = std::string(kLeapDayStamp) + "  INFO Starting up\n";
+  expect_event(EventView{kLeapDayMicros, Level::Info, "Starting up", nullptr, nullptr}, expected);
+  expect_event(EventView{kLeapDayMicros, Level::Info, "Starting up", &none, nullptr}, expected);
+  expect_line("  INFO count=3\n", Level::Info, "", {trace::display("count", 3)});
 }
 
 TEST(TraceFormat, LevelIsRightAlignedInFiveColumnsWithItsColour) {
@@ -100,9 +133,26 @@
   const auto root = make_span("get_app_status", {trace::display("app", "Demo App"), trace::debug("app_id", "demo")});
   const auto middle = make_span("get_apps", {}, root);
   const auto leaf = make_span("verify", {trace::display("attempt", 2)}, middle);
-  EXPECT_EQ(plain_line(Level::Debug, "checking", {}, leaf.get()),
-            std::string(kLeapDayStamp) +
-                " DEBUG get_app_status{app=Demo App app_id=\"demo\"}:get_apps:verify{attempt=2}: checking\n");
+  expect_line(" DEBUG get_app_status{app=Demo App app_id=\"demo\"}:get_apps:verify{attempt=2}: checking\n",
+              Level::Debug, "checking", {}, leaf.get());
+}
+
+// A line shows the fields its spans hold when it is formatted: a known name takes the new value, a
+// new name is appended, and a span that had no fields gains its braces. The outer span is reached
+// through the inner one, which was created before the outer span's fields changed.
+TEST(TraceFormat, FieldsRecordedLaterAppearInLaterLines) {
+  const auto outer = make_span("install", {trace::display("attempt", 1)});
+  const auto inner = make_span("verify", {}, outer);
+  expect_line("  INFO install{attempt=1}:verify: checking\n", Level::Info, "checking", {}, inner.get());
+
+  outer->record(trace::display("attempt", 2));
+  inner->record(trace::debug("file", "a.zip"));
+  expect_line("  INFO install{attempt=2}:verify{file=\"a.zip\"}: checking\n", Level::Info, "checking", {},
+              inner.get());
+
+  outer->record(trace::display("status", "done"));
+  expect_line("  INFO install{attempt=2 status=done}:verify{file=\"a.zip\"}: checking\n", Level::Info, "checking",
+              {}, inner.get());
 }
 
 TEST(TraceFormat, TimestampIsUtcWithMicroseconds) {
@@ -121,8 +171,8 @@
       {253402300799999999, "9999-12-31T23:59:59.999999Z"},
   };
   for (const auto& c : cases) {
-    const auto line = trace::format_line(EventView{c.micros, Level::Info, "m", nullptr, nullptr}, {.colors = false});
-    EXPECT_EQ(line, std::string(c.stamp) + "  INFO m\n");
+    SCOPED_TRACE(c.stamp);
+    expect_event(EventView{c.micros, Level::Info, "m", nullptr, nullptr}, std::string(c.stamp) + "  INFO m\n");
   }
 }
 
@@ -143,6 +193,9 @@
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},
       {"cut \xe2\x82", "cut \xef\xbf\xbd"},
       {"lone \x9b" " csi", "lone \xef\xbf\xbd csi"},
+      {"\x1b\x1b[0m reset", "\\x1b\\x1b[0m reset"},
+      // Printable text that only looks like an escape stays as it is.
+      {"looks like \\x1b[0m \"quoted\"", "looks like \\x1b[0m \"quoted\""},
   };
   return cases;
 }
@@ -150,7 +203,7 @@
 TEST(TraceFormat, ControlCharactersInMessagesAreEscaped) {
   for (const auto& c : escape_cases()) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(plain_line(Level::Info, c.input), std::string(kLeapDayStamp) + "  INFO " + c.written + "\n");
+    expect_line("  INFO " + c.written + "\n", Level::Info, c.input);
   }
 }
 
@@ -159,9 +212,20 @@
   for (const auto& c : escape_cases()) {
     SCOPED_TRACE(c.written);
     const auto span = make_span("s", {trace::display("v", c.input)});
-    EXPECT_EQ(plain_line(Level::Info, "m", {trace::display("v", c.input)}, span.get()),
-              std::string(kLeapDayStamp) + "  INFO s{v=" + c.written + "}: m v=" + c.written + "\n");
-  }
+    expect_line("  INFO s{v=" + c.written + "}: m v=" + c.written + "\n", Level::Info, "m",
+                {trace::display("v", c.input)}, span.get());
+  }
+}
+
+// The exact coloured form: the escaped text stands between the formatter's own colour sequences.
+TEST(TraceFormat, ColouredLineEscapesMessageAndValues) {
+  const std::string input = "red \x1b[31mtext";
+  const std::string written = "red \\x1b[31mtext";
+  const std::string field = "\x1b[3mv\x1b[0m\x1b[2m=\x1b[0m" + written;
+  const auto span = make_span("s", {trace::display("v", input)});
+  EXPECT_EQ(coloured_line(Level::Info, input, {trace::display("v", input)}, span.get()),
+            std::string("\x1b[2m") + kLeapDayStamp + "\x1b[0m \x1b[32m INFO\x1b[0m \x1b[1ms\x1b[0m\x1b[1m{\x1b[0m" +
+                field + "\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m " + written + " " + field + "\n");
 }
 
 TEST(TraceFormat, DebugQuoteMatchesTheDebugFormOfText) {
@@ -207,8 +271,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.field.value, c.value) << c.field.name;
   }
-  EXPECT_EQ(plain_line(Level::Info, "Found", {trace::display("shown", "x y"), trace::debug("quoted", "x y")}),
-            std::string(kLeapDayStamp) + "  INFO Found shown=x y quoted=\"x y\"\n");
+  expect_line("  INFO Found shown=x y quoted=\"x y\"\n", Level::Info, "Found",
+              {trace::display("shown", "x y"), trace::debug("quoted", "x y")});
+}
+
+// A debug value is escaped once, when the field is made; the line shows that text as it stands, so
+// its backslashes are not doubled.
+TEST(TraceFormat, DebugValuesAreNotEscapedAgainInLines) {
+  struct Case {
+    Field field;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {trace::debug("v", "say \"hi\""), "v=\"say \\\"hi\\\"\""},
+      {trace::debug("v", "a\nb\tc"), "v=\"a\\nb\\tc\""},
+      {trace::debug("v", "\x1b[1m back\\slash"), "v=\"\\u{1b}[1m back\\\\slash\""},
+      {trace::debug("v", std::vector<std::string>{"a", "b\"c"}), "v=[\"a\", \"b\\\"c\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto span = make_span("s", {c.field});
+    expect_line("  INFO s{" + c.shown + "}: m " + c.shown + "\n", Level::Info, "m", {c.field}, span.get());
+  }
 }
 
 }  // namespace
